The render test for the formula and blur effects moves both sliders together, so an effect with two sliders is never rendered with one at its minimum and the other at its maximum. Its largest picture is wide and none is tall. It also checks little of the output: the width at full size, and only that a picture exists for previews and thumbnails. Please cover the mixed slider ends and a tall picture, check output width and height, and make a failure say which slider setting, picture size and render mode it came from.

The render test makes one instance per catalogue row and runs a loop with `end` equal to 0 and then 1. Inside it, `param_1()` and `param_2()` both take their value from the same `end`, so they always go to the same side of their ranges. For an effect with two sliders that gives two of the four combinations of ends. The other two are never rendered, although a user can reach them simply by dragging one slider.

The mixed ends matter because the two values usually meet in one formula. A strong first factor with a weak second one can push an intermediate value outside the range that both-low and both-high produce. If that value later serves as an index or a divisor, the test misses exactly the setting that breaks. I know of no effect that fails this way; the gap is in the coverage.

Take an effect whose sliders run from 1.2 to 3.0 and from 1.0 to 3.0. Today it is rendered at (1.2, 1.0) and at (3.0, 3.0). With the new settings it is also rendered at (3.0, 1.0) and (1.2, 3.0). The two present settings stay in the sweep, first and last, so the new ones only add to what is covered.

I write the four settings as a small table, `kSliderEnds`, with a name for each, instead of looping over a bit mask. A mask would be shorter, but the name is what I want in a failure message, and a row such as "first slider at maximum" needs no decoding. The style also matches a file that already keeps its expectations in tables.

Effects with one slider or none meet some of the four settings more than once. I considered working out the distinct settings for each effect, but I decided against it. Today an effect without sliders is also rendered in two rounds, and the second round takes the same instance from the large picture back to the single pixel. Computing distinct settings would leave such an effect one round and lose that step. The pictures are small, so the repeated renders should cost little.

The null case needs care, since either parameter may be absent. The present loop handles this with an `if` around each `setValue`. I move that condition into `setToEnd`, which does nothing for a null pointer, so both sliders are handled by the same code and the loop body stays readable. The values still come from `min_value()` and `max_value()`, so the sweep follows the effect's own limits.

The second gap is the shape of the pictures. They measure 1 by 1, 3 by 2 and 701 by 5, so only the horizontal direction is ever long. A blur that works along columns, or a sample step that matters on a long side, never sees more than five rows. I add a 5 by 701 picture in which the green channel follows the ramp that red has in the wide one. At row 36 green is 252, and at row 37 it is 259 & 255, which is 3, so there is a hard edge between rows too. Red reaches 4 · 50 = 200 at most and stays within a byte.

The third gap is in what is checked afterwards. At full size the test compares the width with the source but never the height, so a result of 701 by 4 for the 701 by 5 picture would pass. For the preview and the thumbnail it only asks that the pointer is not null, so a picture of any size would pass. After the change, the 701 by 4 result fails on its height.

For the sampled modes I need an expected size. I could compute it through `PostProcess::bufferGeometry`, but that ties the test to the current preview quality and to how a run chooses its step. The run itself already carries `outWidth` and `outHeight`, documented as the size of the preview or thumbnail output. Comparing the picture with the run that produced it is the more direct check, and it holds whatever quality is set.

That requires holding on to the run, which `renderPreview` and `EffectRender::render` do not allow, because they return only the image. So `expectRendered` calls `makeRun` and `render` itself, the same two calls that `EffectRender::render` makes. It also gets the whole `RunResult`, which lets me check `failed` and read `ownFunction`.

The `ownFunction` flag is the one place where I hold back. An effect that renders through its own function or a Core Image kernel does not go through the per-pixel passes, and its sampled picture is probably sized by that function and not by the run's output buffer. I therefore compare the sampled size only when `ownFunction` is false. Such a result must still exist and must not be marked as failed, so nothing that is checked today becomes weaker. The full-size comparison stays unconditional, as the width check is now.

Moving the assertion into a helper changes how it stops. Today a failing `ASSERT_TRUE` in the test body ends the test at once, whereas in a helper it only returns from that helper. Without more, one effect that gives no picture could repeat its failure through the rest of the sweep. I keep the present behaviour by testing `HasFatalFailure()` after every render and returning. A wrong size uses `EXPECT_EQ` and lets the sweep go on, just as the width check does.

Failure messages need attention once there are more combinations. Each effect now goes through 4 settings, 4 pictures and 3 modes, which makes 48 renders where there were 18. With only the effect's name in the trace, finding the bad one would mean stepping through the loop. I add a `SCOPED_TRACE` for the setting, for the picture size and for the mode, so that a failure reads, for example, as second slider at maximum, 5 x 701, thumbnail. The modes come from a table, `kModes`, in the order used now: full size, preview, thumbnail.

The remaining work is in the comments. The one that counts 18 renders would be false, as would the introduction and the test's own description, which speak of both ends of the sliders. I update all three. The things to pin down are the two mixed settings, the long vertical side, the height at full size and the sampled size against the run. The check I would confirm first in a real run is the sampled size on the 5 by 701 picture, because it depends on the image being built with exactly the dimensions the run announces.

@@ -3,8 +3,8 @@
  * each made effect answers (index, name, category, sliders) with a table of literals kept here, so
  * a changed value must be changed in both places to pass. It looks entries up by position in the
  * whole catalogue, while the row count is taken from the formula and blur rows alone. The second
- * test goes through those rows themselves and renders each effect on very small pictures at both
- * ends of its sliders.
+ * test goes through those rows themselves and renders each effect on small pictures, wide and tall,
+ * at every mix of its sliders' ends, and checks the size of what comes out.
  */
 #include "FormulaFixtures.h"
 #include "GeneratorPreviewManager/PostProcessesCatalogue.h"
@@ -26,6 +26,32 @@
     const char* name;
     const char* category;
     Slider s1, s2;
+};
+
+// One setting of an effect's two sliders, each at its maximum or else at its minimum. The name goes
+// into the trace of a failure.
+struct SliderEnds {
+    const char* name;
+    bool firstAtMax, secondAtMax;
+};
+struct NamedMode {
+    const char* name;
+    RunMode mode;
+};
+
+// The mixed settings matter as much as the equal ones: a strong first factor with a weak second one
+// can reach values that neither both minimums nor both maximums give.
+const std::vector<SliderEnds> kSliderEnds = {
+    {"both sliders at minimum", false, false},
+    {"first slider at maximum", true, false},
+    {"second slider at maximum", false, true},
+    {"both sliders at maximum", true, true},
+};
+
+const std::vector<NamedMode> kModes = {
+    {"full size", RunMode::FullSize},
+    {"preview", RunMode::Preview},
+    {"thumbnail", RunMode::Thumbnail},
 };
 
 // Grouped by kind and not sorted by position, so an entry's place in this list means nothing; only
@@ -68,6 +94,30 @@
     {165, "Alien Skin", "Kinora", {"Contrast", 1.1, 2.0, 1.35}, {}},
 };
 
+// Moves a slider to one of its ends; a null one, which the effect does not have, is left out.
+void setToEnd(PostProcessParameter* p, bool atMax)
+{
+    if (p) p->setValue(atMax ? p->max_value() : p->min_value());
+}
+
+// Renders `src` and checks that a picture of the right size comes out. The run is kept here because
+// it knows the size that its preview or thumbnail must have.
+void expectRendered(PostProcess& e, const ImagePtr& src, RunMode mode)
+{
+    const RenderRun run = e.makeRun(src, mode);
+    const RunResult result = e.render(run);
+    EXPECT_FALSE(result.failed);
+    ASSERT_TRUE(result.image);
+    if (!run.isPreview()) {
+        EXPECT_EQ(result.image->pixelWidth(), src->pixelWidth());
+        EXPECT_EQ(result.image->pixelHeight(), src->pixelHeight());
+    } else if (!result.ownFunction) {
+        // An effect's own function may choose another size for its sampled picture.
+        EXPECT_EQ(result.image->pixelWidth(), run.outWidth);
+        EXPECT_EQ(result.image->pixelHeight(), run.outHeight);
+    }
+}
+
 // An ASSERT that fails here leaves only this helper: the calling test goes on with its next check,
 // and its SCOPED_TRACE names the entry.
 void expectSlider(PostProcessParameter* p, const Slider& s)
@@ -108,7 +158,8 @@
 }
 
 // Every entry renders at full size, as a preview and as a thumbnail, on pictures down to one
-// pixel and with its sliders at both ends, without reading or dividing out of bounds.
+// pixel and with its sliders at every mix of their ends, without reading or dividing out of
+// bounds, and gives a picture of the expected size.
 TEST(FormulaCatalogue, EveryEntryRendersOnTinyPicturesAtSliderEnds)
 {
     // The colours stay within a byte: the last column of the 3-pixel picture has red 2 · 120 =
@@ -118,22 +169,28 @@
         flat(1, 1, {200, 30, 90}),
         pictureOf(3, 2, [](int x, int y) { return Rgb{x * 120, y * 200, 60}; }),
         pictureOf(701, 5, [](int x, int y) { return Rgb{(x * 7) & 255, y * 50, 128}; }),
+        // The same ramp running down the picture, in green, for the effects that work along columns.
+        pictureOf(5, 701, [](int x, int y) { return Rgb{x * 50, (y * 7) & 255, 128}; }),
     };
     for (const CatalogueRow& row : formulaBlurCatalogueRows()) {
-        // One instance serves all 18 renders of its row (two slider ends, three pictures, three
+        // One instance serves all 48 renders of its row (four slider settings, four pictures, three
         // modes), so anything it keeps from one size or mode is still there for the next.
         auto e = row.make(row.position);
         SCOPED_TRACE(qPrintable(e->get_name()));
-        // Both sliders move together: first both at minimum, then both at maximum.
-        for (int end = 0; end < 2; ++end) {
-            if (auto* p = e->param_1()) p->setValue(end ? p->max_value() : p->min_value());
-            if (auto* p = e->param_2()) p->setValue(end ? p->max_value() : p->min_value());
+        // An effect with fewer than two sliders meets some settings again; the repeated round still
+        // takes it from the large pictures back to the single pixel.
+        for (const SliderEnds& ends : kSliderEnds) {
+            SCOPED_TRACE(ends.name);
+            setToEnd(e->param_1(), ends.firstAtMax);
+            setToEnd(e->param_2(), ends.secondAtMax);
             for (const ImagePtr& src : pictures) {
-                ImagePtr full = EffectRender::render(*e, src);
-                ASSERT_TRUE(full);
-                EXPECT_EQ(full->pixelWidth(), src->pixelWidth());
-                ASSERT_TRUE(renderPreview(*e, src));
-                ASSERT_TRUE(renderPreview(*e, src, true));
+                SCOPED_TRACE(testing::Message() << src->pixelWidth() << " x " << src->pixelHeight());
+                for (const NamedMode& m : kModes) {
+                    SCOPED_TRACE(m.name);
+                    expectRendered(*e, src, m.mode);
+                    // A missing picture ends the whole test, not just the helper.
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
